In the DM screen tests, answering No to a question is hardly checked. The Change test would pass even if no question were asked, and it tries only the sent state, so a new title stored despite No goes unnoticed. The Delete test looks only at the listed rows. After a No, both tests should confirm that the database is untouched, and the Change test should also confirm that its question was asked.

ChangeAnsweredNoOrUnchangedStoresNothing claims more than it proves. For the No answer it sets sendState to 0, queues Answer::No, calls Change, and then expects SendState 1 and one history entry. Both values are what AddTitle stored in the first place, so they also hold if Change does nothing at all. The queue does not help either: ScriptedPrompt fails a question that has no scripted answer, but an answer that nobody asks for simply stays in the queue. The untouched form has the same weakness, because an empty prompt log does not show that the dialog was opened.

Two hypothetical faults show the gap. If Change returned before asking, the present test would still read SendState 1 and a history count of 1 and pass. With the new checks, AllAnswersUsed gives false and there is no first prompt text to match. If Change stored the title before asking, the present test could not notice, because its form alters only sendState. With the new retitling case, the stored Title would be "新しい題" where the earlier record has "題", and the comparison fails.

I therefore read the stored record once before the screen opens and compare the whole record with it after every Change. CDMListData has a defaulted equality operator, so this covers date, texts, send method, state and history flag without a list of single expectations. I assert that the record starts with SendState 1, so the old check on that value is still covered. The two refused forms differ only in their edit and their question, so a small table with a loop suits them better than two copied sequences. The prompt log is cleared at the start of each round, which makes the first text belong to that round's question. I considered adding a No answer to a broader table of state changes, but those cases are about what gets stored after Yes, and mixing both outcomes would make the expectations harder to read.

Delete has a related gap. After No, the test checks the default button and that two rows are left, but the rows are the logic's own list. A deletion that reached the database without refreshing that list would pass. StoredTitle reads the titles fresh from the database and returns a record with ID -1 for a missing key, so comparing its ID with sent and plain settles whether both titles survive. The history count for c[0] must still be 1, since the sent title was made with history. The question text is already compared there, so this place needs no further proof that it was asked.

The program itself does not change. The expected texts have to match the wording that Change uses for unsending a title with history and for retitling one, and I take both from the questions it asks for those states. I compare the first prompt text and the used answer rather than the whole log, because the test is about the question and its refusal. The history count stays a separate check inside the loop, as the customer's history is not part of the title record.

@@ -221,17 +221,40 @@
 TEST_F(DMViewTest, ChangeAnsweredNoOrUnchangedStoresNothing) {
     auto c = AddCustomers(1);
     int32_t a = AddTitle("題", {c[0]}, 1, 1);
-    OpenAndSelect(a);
-    // An untouched form asks nothing, because there is nothing to store.
+    const CDMListData before = StoredTitle(a);
+    ASSERT_EQ(before.SendState, 1);
+    OpenAndSelect(a);
+    // An untouched form asks nothing, because there is nothing to store. The recorded form shows
+    // that the dialog was opened.
     screen.editForm = [](CDMTitleForm&) {};
     logic.Change();
+    EXPECT_EQ(screen.forms.size(), 1u);
     EXPECT_TRUE(ports.prompt.Texts().empty());
-    screen.editForm = [](CDMTitleForm& f) { f.sendState = 0; };
-    // Unsending asks first; No keeps the sent state and the customer's history.
-    ports.prompt.QueueAnswer(Answer::No);
-    logic.Change();
-    EXPECT_EQ(StoredTitle(a).SendState, 1);
-    EXPECT_EQ(HistoryCount(c[0]), 1);
+    EXPECT_EQ(StoredTitle(a), before);
+
+    // Unsending and retitling both ask first; No keeps the whole record and the customer's history.
+    struct Refusal {
+        std::function<void(CDMTitleForm&)> edit;
+        const char* question;
+    } refusals[] = {
+        {[](CDMTitleForm& f) { f.sendState = 0; },
+         "送付済みで履歴にも登録しています。\n未送付状態にすると、このDMについての履歴が削除されます。\n"
+         "本当に未送付状態にしてもよろしいですか？"},
+        {[](CDMTitleForm& f) { f.title = "新しい題"; },
+         "送付済みで履歴にも登録しています。\n送付対象顧客の送付履歴を変更します。\n本当によろしいですか？"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.question);
+        ports.prompt.Clear();
+        screen.editForm = r.edit;
+        ports.prompt.QueueAnswer(Answer::No);
+        logic.Change();
+        // An answer left in the queue would mean that nothing was asked.
+        EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+        EXPECT_EQ(ports.prompt.Texts().at(0), r.question);
+        EXPECT_EQ(StoredTitle(a), before);
+        EXPECT_EQ(HistoryCount(c[0]), 1);
+    }
 }
 
 TEST_F(DMViewTest, ChangeOnPastDataOnlyShowsTheTitle) {
@@ -261,6 +284,10 @@
     // For a title sent with history, the question's default button is No, and answering No keeps
     // both rows.
     EXPECT_EQ(ports.prompt.Log().at(0).defaultButton, Answer::No);
+    // The database keeps both titles and the customer's history as well.
+    EXPECT_EQ(StoredTitle(sent).ID, sent);
+    EXPECT_EQ(StoredTitle(plain).ID, plain);
+    EXPECT_EQ(HistoryCount(c[0]), 1);
     EXPECT_EQ(logic.Rows().size(), 2u);
 
     ports.prompt.Clear();
